The throttle test with two delivery systems, waits of 0 and 100 seconds, claims that each sender keeps its own wait, but it never checks which sender made which delivery. Both write to one list, so the test would still pass if the dispatcher gave each sender the other one's delivery system. The test should fail when the wrong sender skips the alert at 50, and it should also cover the longer wait belonging to the first sender. The existing checks on the combined deliveries and the empty queue must stay. This matters because the test's name promises exactly this guarantee.

EachSenderKeepsItsOwnWait builds a Harness with sender waits 0 and 100, hands over alerts at 0, 50 and 100, and compares one list of batches with {0}, {0}, {50}, {100}, {100}. The comment says that the batch at 50 comes from the sender without a wait, but no check confirms it. Every RecordingSender in a Harness pushes into the same batches list, and an entry holds only alert times. Once a batch is in the list, its origin is lost.

The dispatcher's contract is that senders[i] serves delivery system i, and a sender receives its delivery system at every call instead of keeping it. The wait a sender applies therefore depends on the dispatcher pairing the two lists correctly, and this is the guarantee the test ought to protect.

Suppose the pairing were reversed. With waits 0 and 100, the first sender would be given the 100-second system and deliver at 0 and 100, while the second would be given the system without a wait and deliver at 0, 50 and 100. The combined list would still hold {0}, {0}, {50}, {100}, {100}, so the present check would pass. With a list per sender, the first sender would show {0}, {100} where {0}, {50}, {100} is expected, and the second would show the opposite error. The new comparison fails for both.

The position of the wait matters too. With the 100-second wait on the second sender, the first has already delivered the alert of 50 by the time the second skips it, assuming the senders are served in list order. A dispatcher that stopped at the first sender to skip would go unnoticed. With waits 100 and 0, the same fault would lose the batch at 50, and the combined list would have four entries instead of five. I therefore want both orders as cases, each with its own Harness so that no sender carries over a delivery time.

I considered giving each sender only its own list and dropping the shared one. That would identify the senders, but it would give up the check on the overall order of deliveries, and the single-sender tests compare batches directly. I also considered tagging each entry with a sender index, but the expected values would then fix which sender goes first within one notification. That order is not what this test is about. Recording into both lists keeps the old comparison as it is and adds the missing information without that extra demand.

The lifetime of the lists needs care, because a RecordingSender holds plain pointers. If senderBatches grew while the senders were being created, a reallocation would leave earlier senders with dangling pointers. I size it from senderWaits before the loop and take the element at senders.size(), which is the index the new sender is about to get. The vector is declared before dispatcher, so it is still alive when the dispatcher and its senders are destroyed. The comments about borrowed and surviving lists have to speak of both lists.

The skip logic in RecordingSender stays where it is. When takeTurn refuses, send returns before either list is touched, so a skipped turn is still a missing batch, now missing from one identifiable list. Both lists receive the same times in the same call, so they cannot disagree about what was delivered. A Harness built with the default single wait gets one list per sender as well, and its shared list is filled as before.

The test should pin down three things for each order of waits. The sender without a wait delivers {0}, {50}, {100}; the one with the 100-second wait delivers {0}, {100}, which also covers the boundary where exactly 100 seconds have passed; and the combined list and the empty queue remain as they are today. Since the alerts now go through a loop, I also check that each call answers 0, which the dispatcher promises whenever it has a profile. Each check carries the case's description, so a failure says which order of waits broke.

@@ -22,9 +22,11 @@
 // Records each notification it is given, after the minimal wait every sender applies.
 class RecordingSender : public DeliverySender {
  public:
-  // The batch list is borrowed and must outlive the sender. Several senders may share one list,
-  // which then holds their deliveries in the order they happened.
-  RecordingSender(SecondsClock clock, Batches* batches) : DeliverySender(std::move(clock), {}), batches_(batches) {}
+  // Both lists are borrowed and must outlive the sender. Several senders may share `batches`, which
+  // then holds their deliveries in the order they happened; `ownBatches` is for this sender alone
+  // and tells its deliveries from those of the others.
+  RecordingSender(SecondsClock clock, Batches* batches, Batches* ownBatches)
+      : DeliverySender(std::move(clock), {}), batches_(batches), ownBatches_(ownBatches) {}
   int send(const AlertList& alerts, const DeliverySystem& system) override {
     // A sender still inside its own wait records nothing and answers 0, so a skipped turn shows
     // only as a missing batch, not as an error.
@@ -32,20 +34,23 @@
     std::vector<std::int32_t> times;
     for (const AlertMessage* alert : alerts) times.push_back(alert->time);
     batches_->push_back(times);
+    ownBatches_->push_back(times);
     return 0;
   }
   std::string_view descriptionText() const override { return "records"; }
 
  private:
   Batches* batches_;
+  Batches* ownBatches_;
 };
 
 // The clock lambda captures this, so a Harness must stay where it was constructed. The dispatcher
-// is declared last and therefore destroyed first, while the clock value and the batch list its
+// is declared last and therefore destroyed first, while the clock value and the batch lists its
 // senders point to still exist.
 struct Harness {
   std::int64_t now = 0;
-  Batches batches;
+  Batches batches;                     // of all senders, in the order they happened
+  std::vector<Batches> senderBatches;  // of each sender alone, parallel to the sender waits
   std::unique_ptr<NotificationDispatcher> dispatcher;
 
   Harness(std::int32_t threshold, std::int32_t span, std::int32_t wait, std::vector<std::int32_t> senderWaits = {0}) {
@@ -56,13 +61,15 @@
     profile->timeSpanSec = span;
     profile->minWaitSec = wait;
     std::vector<std::unique_ptr<DeliverySender>> senders;
+    // Sized before any sender points into it, as growing it later could move the lists.
+    senderBatches.resize(senderWaits.size());
     // One delivery system and one sender per entry, added in step: useProfile answers -1 when the
     // two counts differ.
     for (const std::int32_t senderWait : senderWaits) {
       auto system = std::make_unique<ShellDeliverySystem>();
       system->minWaitSec = senderWait;
       profile->deliverySystems.push_back(std::move(system));
-      senders.push_back(std::make_unique<RecordingSender>(clock, &batches));
+      senders.push_back(std::make_unique<RecordingSender>(clock, &batches, &senderBatches[senders.size()]));
     }
     EXPECT_EQ(dispatcher->useProfile(std::move(profile), std::move(senders)), 0);
   }
@@ -108,14 +115,26 @@
 }
 
 TEST(DispatcherThrottle, EachSenderKeepsItsOwnWait) {
-  Harness harness(0, 0, 0, {0, 100});
-  harness.alertAt(0);
-  harness.alertAt(50);   // the second delivery system skips this one: its alerts are not kept for it
-  harness.alertAt(100);  // exactly its wait later: both deliver
-  // Both senders write to the same list: two batches at 0, one at 50 from the sender without a
-  // wait, two at 100.
-  EXPECT_EQ(harness.batches, (Batches{{0}, {0}, {50}, {100}, {100}}));
-  EXPECT_EQ(harness.dispatcher->queuedCount(), 0u);
+  struct Case {
+    const char* what;
+    std::vector<std::int32_t> senderWaits;
+    std::vector<Batches> senderBatches;
+  };
+  // The delivery system with the wait skips the alert of 50, which is not kept for it; 100 is
+  // exactly its wait later, so both deliver. The wait stands in either place, so that neither a
+  // sender served with the other's delivery system nor a skip that ends the round goes unnoticed.
+  const Case cases[] = {
+      {"the second sender waits", {0, 100}, {Batches{{0}, {50}, {100}}, Batches{{0}, {100}}}},
+      {"the first sender waits", {100, 0}, {Batches{{0}, {100}}, Batches{{0}, {50}, {100}}}},
+  };
+  for (const auto& c : cases) {
+    Harness harness(0, 0, 0, c.senderWaits);
+    for (const std::int32_t time : {0, 50, 100}) EXPECT_EQ(harness.alertAt(time), 0) << c.what;
+    EXPECT_EQ(harness.senderBatches, c.senderBatches) << c.what;
+    // Together: two batches at 0, one at 50 from the sender without a wait, two at 100.
+    EXPECT_EQ(harness.batches, (Batches{{0}, {0}, {50}, {100}, {100}})) << c.what;
+    EXPECT_EQ(harness.dispatcher->queuedCount(), 0u) << c.what;
+  }
 }
 
 // The last notification time is shared between dispatchers, not held by each one. The alert at 10
